The URL tests for the environment settings can misbehave exactly when they should report a failure. Several checks in the backend and CDN URL test take the URL or the error text from a result without knowing which one it holds, so a regression leads to undefined behaviour instead of a readable failure. The table test also accepts a wrong-scheme message with extra text at the end, and it stops at the first row that lands on the wrong side. A regression should show up as an ordinary failure that states the actual outcome, wrong-scheme messages should match in full, and later table rows should still run.

`require_https_url`, `backend_base_url` and `cdn_base_url` all return `std::expected<Url, std::string>`, which holds either a parsed URL or the message that start-up stops with. Calling `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a URL. A test of these functions therefore has to know which side is present before it reads it, because the case where the side is wrong is precisely the case the test exists to catch.

`UrlVariables` does not do that consistently. It asserts once that `backend_base_url()` and `cdn_base_url()` succeed with nothing set, but then it calls them again for each comparison. Nothing is cached, so every call is a fresh read and a fresh result. After `set("CORVANTIS_BACKEND_URL", "https://api.test:8443")` the test goes straight to `backend_base_url()->str()`, and the assertion at the top says nothing about that later result.

The empty value shows the opposite direction. The test sets `CORVANTIS_BACKEND_URL` to an empty string and calls `backend_base_url().error().starts_with(...)`. Suppose the getter regressed and fell back to the built-in URL, which is the mistake the comment there warns about. The result would hold a `Url`, and `error()` would read a string that does not exist. The test might crash, print garbage or even pass, depending on the standard library and its settings. The `ftp://cdn.test` check on `cdn_base_url()` has the same flaw.

The `RequireHttpsUrl` table is safer, since it asserts the side first, but it has two weaknesses of its own. It compares every error with `starts_with`, although only the invalid-URL message ends in parser detail that a test cannot predict. The wrong-scheme message is fully determined by the label and the scheme, and the CDN check already compares it exactly. As it stands, the row for `http://127.0.0.1:8080` with `allow_http` false also accepts a message that ends in `got scheme https`, because `got scheme http` is a prefix of it.

The second weakness is that `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop leave the whole test body. If one row lands on the wrong side, the rows after it never run, and neither does the check of the default argument. The rows are independent of each other, so a single bad row should not hide the state of the rest.

The table already has a good notation for both outcomes: an href, or `!` followed by the error text. I want to turn the actual result into the same notation and compare text with text. A small helper, `outcome_is`, takes the result by const reference, checks which side it holds, and builds either the href or `!` plus the message. After that step there is nothing left that could be read wrongly, and both URL tests can share it.

I could instead put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each dereference in `UrlVariables`. That needs a named local for every call, because asserting on one call and dereferencing another proves nothing about the second result. It would also keep the early exits. Using `value()` would avoid the undefined behaviour, but it throws on the wrong side and the report would not directly state the message, and `error()` has no checked counterpart. Returning a `::testing::AssertionResult` lets me use plain `EXPECT_TRUE` and still print the actual and expected text.

The parser detail needs a rule, since its wording belongs to the URL parser. An expected text that ends in `(` marks the point where the detail begins, so `outcome_is` then requires the actual text to start with the expected text and to end with `)`. Any other expected text has to match completely. The two invalid-URL rows already end in `(`, so the rows themselves can stay as they are and keep both of their current checks. Only the comments that describe a failure row as a prefix need to change.

For the row with the text `not a url`, the present code checks that the error starts with `invalid URL from L: not a url (` and closes with a parenthesis, and the new comparison requires the same. For `http://127.0.0.1:8080` with `allow_http` false, the correct message passes under both. A message ending in `got scheme https` passes today and fails under the new comparison, because the two strings are no longer equal.

For the empty `CORVANTIS_BACKEND_URL`, a correct getter gives an actual text that starts with `!invalid URL from CORVANTIS_BACKEND_URL:  (` and ends with `)`, so the check passes. If the getter wrongly returned a URL, the actual text would be that URL's href, which does not start with `!`. The check then fails and prints the href beside the expected text, where today the code would read a missing error.

The default-argument check compares `kReleaseBuild` only with whether `http://x.test` is refused. I can state the outcome itself in the same notation: in a release build it is the wrong-scheme message, and in a development build it is `http://x.test/`. This still covers the old condition, since one text starts with `!` and the other does not, and it also rules out a refusal for the wrong reason.

Because the URL checks now rest on the helper, it deserves a short test of its own. That test should pin that a parsed URL never matches an expected error and that an error never matches an expected href. It should also pin that an error matches its prefix when the prefix stops at `(`, and that the same prefix without the parenthesis is refused. `Url::parse` supplies the good value and `std::unexpected` supplies the error, so no environment variable is involved.

The helper names `std::expected` and `std::string_view`, so I include those headers directly. `saved_` is a vector of pairs, and `<vector>` and `<utility>` currently arrive only through other headers, so it makes sense to name them at the same time. The getters and their messages keep their behaviour; what changes is how strictly and how safely the tests look at them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/env_settings.hpp"
 
@@ -46,17 +50,43 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Whether `result` is what `expected` describes: an href, or "!" + the error message. The side that
+// `result` holds is checked before it is read, so a result on the wrong side is a plain mismatch.
+// An expected text ending with "(" stops where the parser detail starts; the wording of the detail
+// is free, but it must end with ")". Any other text has to match in full.
+::testing::AssertionResult outcome_is(const std::expected<Url, std::string>& result, std::string_view expected) {
+    const std::string actual = result ? result->str() : "!" + result.error();
+    const bool matches = expected.ends_with("(") ? actual.starts_with(expected) && actual.ends_with(")")
+                                                 : actual == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 }  // namespace
+
+// The comparison the URL tests rest on: the wrong side and a cut-off message are both mismatches.
+TEST(OutcomeIs, TellsTheSidesApart) {
+    const std::expected<Url, std::string> url = Url::parse("https://api.test");
+    EXPECT_TRUE(outcome_is(url, "https://api.test/"));
+    EXPECT_FALSE(outcome_is(url, "https://api.test"));
+    EXPECT_FALSE(outcome_is(url, "!invalid URL from L: x ("));
+
+    const std::expected<Url, std::string> error = std::unexpected(std::string("invalid URL from L: x (detail)"));
+    EXPECT_TRUE(outcome_is(error, "!invalid URL from L: x ("));
+    EXPECT_TRUE(outcome_is(error, "!invalid URL from L: x (detail)"));
+    EXPECT_FALSE(outcome_is(error, "!invalid URL from L: x"));
+    EXPECT_FALSE(outcome_is(error, "https://api.test/"));
+}
 
 // What a URL text becomes: the parsed URL, or the text start-up stops with.
 TEST(RequireHttpsUrl, Table) {
     struct Case {
         std::string text;
         bool allow_http;       // development build
-        std::string expected;  // href, or "!" + the start of the message
+        std::string expected;  // href, or "!" + the message, as outcome_is takes it
     };
-    // A failure row holds only the start of the expected error; an invalid URL's message ends with
-    // parser detail in parentheses.
+    // A wrong-scheme row holds the whole message. An invalid URL's message ends with parser detail
+    // in parentheses, so such a row stops at the opening one.
     const Case cases[] = {
         {"https://api.test", false, "https://api.test/"},
         {"HTTPS://API.test/v1", false, "https://api.test/v1"},  // the parser lowers the scheme
@@ -67,41 +97,33 @@
         {"not a url", false, "!invalid URL from L: not a url ("},
     };
     for (const auto& c : cases) {
-        const auto got = require_https_url(c.text, "L", c.allow_http);
-        if (c.expected.starts_with("!")) {
-            ASSERT_FALSE(got) << c.text;
-            EXPECT_TRUE(got.error().starts_with(c.expected.substr(1))) << c.text << ": " << got.error();
-            if (got.error().starts_with("invalid URL")) {
-                // Only the closing parenthesis of the parser detail is checked, not its wording.
-                EXPECT_TRUE(got.error().ends_with(")")) << got.error();
-            }
-        } else {
-            ASSERT_TRUE(got) << c.text << ": " << got.error();
-            EXPECT_EQ(got->str(), c.expected);
-        }
+        EXPECT_TRUE(outcome_is(require_https_url(c.text, "L", c.allow_http), c.expected)) << c.text;
     }
     // Without an explicit flag, http is allowed exactly when the build is not a release build.
-    EXPECT_EQ(kReleaseBuild, !require_https_url("http://x.test", "L").has_value());
+    const std::string http_by_default =
+        kReleaseBuild ? "!release build requires an https URL from L; got scheme http" : "http://x.test/";
+    EXPECT_TRUE(outcome_is(require_https_url("http://x.test", "L"), http_by_default));
 }
 
 TEST_F(EnvSettings, UrlVariables) {
-    ASSERT_TRUE(backend_base_url());
     // With nothing set, the built-in URLs are used and come back normalised with a trailing slash.
-    EXPECT_EQ(backend_base_url()->str(), std::string(kBuiltinBackendUrl) + "/");
-    ASSERT_TRUE(cdn_base_url());
-    EXPECT_EQ(cdn_base_url()->str(), std::string(kBuiltinCdnUrl) + "/");
+    const std::string builtin_backend = std::string(kBuiltinBackendUrl) + "/";
+    const std::string builtin_cdn = std::string(kBuiltinCdnUrl) + "/";
+    EXPECT_TRUE(outcome_is(backend_base_url(), builtin_backend));
+    EXPECT_TRUE(outcome_is(cdn_base_url(), builtin_cdn));
 
     set("CORVANTIS_BACKEND_URL", "https://api.test:8443");
-    EXPECT_EQ(backend_base_url()->str(), "https://api.test:8443/");
+    EXPECT_TRUE(outcome_is(backend_base_url(), "https://api.test:8443/"));
     // Set but empty stops start-up; it does not fall back to the built-in value.
     set("CORVANTIS_BACKEND_URL", "");
-    EXPECT_TRUE(backend_base_url().error().starts_with("invalid URL from CORVANTIS_BACKEND_URL:  ("));
+    EXPECT_TRUE(outcome_is(backend_base_url(), "!invalid URL from CORVANTIS_BACKEND_URL:  ("));
     // A value that is not text counts as unset.
     set("CORVANTIS_BACKEND_URL", "https://api.test\xff");
-    EXPECT_EQ(backend_base_url()->str(), std::string(kBuiltinBackendUrl) + "/");
+    EXPECT_TRUE(outcome_is(backend_base_url(), builtin_backend));
 
     set("CORVANTIS_CDN_URL", "ftp://cdn.test");
-    EXPECT_EQ(cdn_base_url().error(), "release build requires an https URL from CORVANTIS_CDN_URL; got scheme ftp");
+    EXPECT_TRUE(outcome_is(cdn_base_url(),
+                           "!release build requires an https URL from CORVANTIS_CDN_URL; got scheme ftp"));
 }
 
 TEST_F(EnvSettings, Channel) {
